The microphone toggle tests say too little about what reaches the sound server. The mute switch test checks the kind and value of its first write but not the device it is addressed to, and the volume-only test looks only at the resulting volume. A write to the wrong device, or an extra one, could slip through. Each test should account for all its writes by device, kind and value, and confirm the default output is untouched. Toggles should also be covered when the default input changes or disappears after the last refresh, when a refresh is waiting, and when no restore volume is saved.

The toggle is the one operation of `MicrophoneModel` that changes something outside the application, so its writes deserve the strictest checks. `FakeAudioDevices::Write` records three things for each write: `name`, `what` and `value`. The mute switch test reads `what` and `value` of `audio.writes[0]` and never reads `name`. The test in which the device was muted elsewhere reads only the count and the `value`. The volume-only test does not look at the record at all, only at `audio.source->volume`.

The missing `name` matters because an `AudioDevice` carries two strings that are easy to confuse. `name` is the server's identifier and addresses writes, while `description` is what a person reads. For the USB device these are `alsa_input.usb` and `USB Microphone`. The model itself keeps only the readable one, in `m_deviceName`, which makes the mix-up a plausible mistake.

Take a toggle that wrongly calls `setSourceMute` with `USB Microphone` and `true`. The present checks see one write, the kind `mute` and the value 1.0, and all of them accept it. Whether the later `isMuted()` check notices depends on whether the fake compares names before it changes its device, which I would still have to check. Once the record is compared in full, the expected `alsa_input.usb` differs from the recorded `USB Microphone`, and the test fails at the cause.

A second gap is the second toggle. The mute switch test asserts a size of 1 after the first toggle and does not look at the record again. An unmute that wrote the switch twice would leave `isMuted()` false and the volume at 0.7, so it would pass. Each toggle needs its own statement of what was written.

I therefore want one fixture helper, `expectWrites`, that compares the writes made since its previous call and then clears them. Forgetting them keeps each expectation short, because a test states what this click did and not the whole history. It also lets a table-driven loop run without clearing anything by hand. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which click it belongs to.

Repeating three `EXPECT_EQ` lines after each toggle is the obvious alternative, and it makes the name easy to forget. Two small builders, `muteWrite` and `volumeWrite`, take the `AudioDevice` and read its `name`, so an expectation cannot leave the address out. I compare `value` with `EXPECT_EQ`, because the present mute checks are exact and a tolerance would loosen them.

With that helper, `TearDown()` can ask for an empty remainder. A test that does not mention writes then fails if any happen, which covers the tests that only refresh. The existing `isEmpty()` check in the test without a device stays where it is, because it says at the right moment that the toggle wrote nothing.

The output side needs a separate check. `Write` has no field that tells a source from a sink, and no test gives the fake a sink today. I put a `speakers()` device into `audio.sink` in `SetUp()`, and at the end of each test I check that `sinkQuestions` is 0, that the device is not muted and that its volume is still 0.5. The model is documented as being about the default input, so this expectation holds for every test in the fixture.

The more interesting cases come from the time between a refresh and a click. `toggleMute()` takes the muted state from the last refresh but asks for the device afresh, and `toggle` receives that answer. If the default has changed meanwhile, the meaning of the click comes from the old reading and the target from the new one. I cover that with a table: another input with the same description, a move from a mute switch to a volume-only device, the reverse move, and a muted switch replaced by a headset at volume 0.

The last row shows why both halves matter. The refresh reads a muted USB device, then `alsa_input.volume` at volume 0 becomes the default, and 0.35 is stored as the restore volume. The click means unmute, so the expected write is `volume` with 0.35 to `alsa_input.volume`. The second row goes the other way: an unmuted USB device is followed by the headset at 0.6, and the expected write is `volume` with 0.0. I set the stored value at the start of every row, because muting through the volume replaces it with the old volume.

An input can also vanish in that interval. The present test refreshes after resetting `audio.source`, so the model already knows that there is no device when the toggle comes. I add the case where `hasDevice()` is still true at the click and the answer is empty. The header promises that a toggle does nothing without an input, so no write may follow, the muted state stays false and no restore volume is saved.

The test for a device muted elsewhere covers one direction only: the model believes it is unmuted, the device is muted, and 1.0 is written. I continue the same test with the opposite case, where the model has read muted and another application unmutes the device. The click must then write 0.0. I also add a toggle made while a refresh is still waiting, and there I check one write and the final muted state. I leave the number of answered questions out of it, since the order of the questions is not what that case is about.

For the restore volume, the end-to-end check uses a stored 3.0 and looks only at the device's volume of 1.0. It gains the full record. Beside it I want the ordinary first-use case: a headset read at 0.0005 is below the threshold and therefore muted, yet nothing has been saved. `restoreVolume` is documented to give 1.0 when the key is missing, so the click writes 1.0, and a second click saves 1.0 and writes 0.0.

I deliberately leave one thing unasserted, namely whether the restore volume stays stored after an unmute, since neither the header nor the present checks settle it. Everything else follows from the documented behaviour of the model and the fake, and no existing check becomes weaker. The opening comment gains a sentence about stating writes, because anyone who adds a toggle test will meet the check in `TearDown()`.

@@ -2,7 +2,8 @@
  * Checks MicrophoneModel against in-memory audio devices and user defaults, with no sound server
  * running. The model's questions wait in the fake until a test calls audio.answer(), so a test
  * decides what the device looks like when each answer is given. Writes are recorded by the fake
- * and also change its device, which lets the following refresh read them back.
+ * and also change its device, which lets the following refresh read them back. A test states its
+ * writes in full with expectWrites(); a write that it does not state fails it in TearDown().
  */
 #include "support/FakeAudioDevices.h"
 #include "support/FakeUserDefaults.h"
@@ -33,6 +34,24 @@
 AudioDevice volumeOnly(double volume)
 {
     return AudioDevice{QStringLiteral("alsa_input.volume"), QStringLiteral("Headset"), false, volume, false, true};
+}
+
+// The default output, present in every test: the model must neither ask about it nor change it.
+AudioDevice speakers()
+{
+    return AudioDevice{QStringLiteral("alsa_output.speakers"), QStringLiteral("Speakers"), false, 0.5, true, true};
+}
+
+// Writes as the fake records them, addressed by the server's name for the device and not by the
+// description a person reads.
+FakeAudioDevices::Write muteWrite(const AudioDevice& device, bool muted)
+{
+    return FakeAudioDevices::Write{device.name, QStringLiteral("mute"), muted ? 1.0 : 0.0};
+}
+
+FakeAudioDevices::Write volumeWrite(const AudioDevice& device, double volume)
+{
+    return FakeAudioDevices::Write{device.name, QStringLiteral("volume"), volume};
 }
 
 class MicrophoneModelTest : public testing::Test {
@@ -49,6 +68,31 @@
         model.toggleMute();
         audio.answer();
         audio.answer();
+    }
+
+    void SetUp() override { audio.sink = speakers(); }
+    void TearDown() override
+    {
+        expectWrites("not stated by the test", {});
+        EXPECT_EQ(audio.sinkQuestions, 0);
+        ASSERT_TRUE(audio.sink.has_value());
+        EXPECT_FALSE(audio.sink->isMuted);
+        EXPECT_EQ(audio.sink->volume, speakers().volume);
+    }
+
+    // Compares the writes made since the previous call, in their order, and forgets them.
+    void expectWrites(const char* when, const QList<FakeAudioDevices::Write>& expected)
+    {
+        SCOPED_TRACE(when);
+        const QList<FakeAudioDevices::Write> made = audio.writes;
+        audio.writes.clear();
+        ASSERT_EQ(made.size(), expected.size());
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "write " << i);
+            EXPECT_EQ(made[i].name, expected[i].name);
+            EXPECT_EQ(made[i].what, expected[i].what);
+            EXPECT_EQ(made[i].value, expected[i].value);
+        }
     }
 
     // Declared before the model, which takes both in its constructor, so they are built first and
@@ -112,16 +156,29 @@
     EXPECT_EQ(audio.questions, asked + 1) << "only the toggle's own question, no refresh";
 }
 
+TEST_F(MicrophoneModelTest, AToggleOnAnInputGoneSinceTheLastRefreshDoesNothing)
+{
+    audio.source = muteSwitch(false);
+    refreshed();
+    audio.source.reset();
+    // The model still shows the microphone; only the answer to the toggle says that it is gone.
+    EXPECT_TRUE(model.hasDevice());
+    toggled();
+    expectWrites("no input to write to", {});
+    EXPECT_FALSE(model.isMuted());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("micMuteRestoreVolume")));
+}
+
 TEST_F(MicrophoneModelTest, AMuteSwitchIsFlippedAndTheVolumeLeftAlone)
 {
-    audio.source = muteSwitch(false, 0.7);
-    refreshed();
-    toggled();
-    ASSERT_EQ(audio.writes.size(), 1);
-    EXPECT_EQ(audio.writes[0].what, QStringLiteral("mute"));
-    EXPECT_EQ(audio.writes[0].value, 1.0);
-    EXPECT_TRUE(model.isMuted());
-    toggled();
+    const AudioDevice usb = muteSwitch(false, 0.7);
+    audio.source = usb;
+    refreshed();
+    toggled();
+    expectWrites("muted", {muteWrite(usb, true)});
+    EXPECT_TRUE(model.isMuted());
+    toggled();
+    expectWrites("unmuted", {muteWrite(usb, false)});
     EXPECT_FALSE(model.isMuted());
     EXPECT_EQ(audio.source->volume, 0.7);
     // The restore volume belongs to the volume-only path; a device with a switch must leave it
@@ -131,15 +188,18 @@
 
 TEST_F(MicrophoneModelTest, AVolumeOnlyDeviceIsMutedToZeroAndItsVolumePutBack)
 {
-    audio.source = volumeOnly(0.6);
-    refreshed();
-    toggled();
+    const AudioDevice headset = volumeOnly(0.6);
+    audio.source = headset;
+    refreshed();
+    toggled();
+    expectWrites("muted", {volumeWrite(headset, 0.0)});
     // The first toggle saves 0.6 as well as writing 0, since the device no longer holds the old
     // volume afterwards; the second toggle reads it back.
     EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("micMuteRestoreVolume")), 0.6);
     EXPECT_EQ(audio.source->volume, 0.0);
     EXPECT_TRUE(model.isMuted());
     toggled();
+    expectWrites("unmuted", {volumeWrite(headset, 0.6)});
     EXPECT_DOUBLE_EQ(audio.source->volume, 0.6);
     EXPECT_FALSE(model.isMuted());
 }
@@ -151,9 +211,50 @@
     // Muted in another application since the last refresh: the click still means "mute".
     audio.source->isMuted = true;
     toggled();
-    ASSERT_EQ(audio.writes.size(), 1);
     // A toggle that went by the device would write 0.0 here and unmute it.
-    EXPECT_EQ(audio.writes[0].value, 1.0);
+    expectWrites("muted elsewhere", {muteWrite(*audio.source, true)});
+    EXPECT_TRUE(model.isMuted());
+    // The other way round: unmuted in another application, the click still means "unmute".
+    audio.source->isMuted = false;
+    toggled();
+    expectWrites("unmuted elsewhere", {muteWrite(*audio.source, false)});
+    EXPECT_FALSE(model.isMuted());
+}
+
+// Another input can become the default between the last refresh and the click. The last refresh
+// then says whether the click mutes or unmutes, and the new input says where and how.
+TEST_F(MicrophoneModelTest, AToggleWritesToTheInputThatIsTheDefaultNow)
+{
+    const AudioDevice usb = muteSwitch(false);
+    const AudioDevice headset = volumeOnly(0.6);
+    const AudioDevice silentHeadset = volumeOnly(0);
+    AudioDevice twin = usb;
+    twin.name = QStringLiteral("alsa_input.usb.2");
+    struct Case {
+        const char* what;
+        AudioDevice before;
+        AudioDevice now;
+        FakeAudioDevices::Write expected;
+        bool muted;
+    };
+    const Case cases[] = {
+        {"same description, other name", usb, twin, muteWrite(twin, true), true},
+        {"mute switch, then volume only", usb, headset, volumeWrite(headset, 0.0), true},
+        {"volume only, then mute switch", headset, usb, muteWrite(usb, true), true},
+        {"muted switch, then volume 0", muteSwitch(true), silentHeadset, volumeWrite(silentHeadset, 0.35), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set for each case, since muting through the volume replaces it.
+        defaults.setDouble(QStringLiteral("micMuteRestoreVolume"), 0.35);
+        audio.source = c.before;
+        refreshed();
+        audio.source = c.now;
+        toggled();
+        expectWrites("after the click", {c.expected});
+        EXPECT_EQ(model.isMuted(), c.muted);
+        EXPECT_EQ(model.deviceName(), c.now.description);
+    }
 }
 
 TEST_F(MicrophoneModelTest, ARefreshAskedWhileOneRunsIsAskedAgainAfterIt)
@@ -168,6 +269,17 @@
     EXPECT_EQ(audio.answer(), 1) << "the calls made meanwhile become one more question";
     EXPECT_TRUE(model.isMuted());
     EXPECT_EQ(audio.answer(), 0);
+}
+
+TEST_F(MicrophoneModelTest, AToggleMadeWhileARefreshWaitsWritesOnce)
+{
+    const AudioDevice usb = muteSwitch(false);
+    audio.source = usb;
+    refreshed();
+    model.refresh();
+    toggled();
+    expectWrites("after the click", {muteWrite(usb, true)});
+    EXPECT_TRUE(model.isMuted());
 }
 
 TEST_F(MicrophoneModelTest, TheRestoreVolumeIsReadSafely)
@@ -208,7 +320,25 @@
     defaults.setDouble(QStringLiteral("micMuteRestoreVolume"), 3.0);
     refreshed();
     toggled();
+    expectWrites("unmuted with the clamped volume", {volumeWrite(*audio.source, 1.0)});
     EXPECT_DOUBLE_EQ(audio.source->volume, 1.0);
 }
 
+TEST_F(MicrophoneModelTest, AVolumeOnlyDeviceFoundSilentIsUnmutedToFullVolume)
+{
+    const AudioDevice headset = volumeOnly(0.0005);
+    audio.source = headset;
+    refreshed();
+    EXPECT_TRUE(model.isMuted());
+    // The model did not mute it, so there is no volume to put back.
+    ASSERT_FALSE(defaults.contains(QStringLiteral("micMuteRestoreVolume")));
+    toggled();
+    expectWrites("unmuted", {volumeWrite(headset, 1.0)});
+    EXPECT_FALSE(model.isMuted());
+    toggled();
+    expectWrites("muted again", {volumeWrite(headset, 0.0)});
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("micMuteRestoreVolume")), 1.0);
+    EXPECT_TRUE(model.isMuted());
+}
+
 } // namespace microphone_model_test
